A draw offer or an undo request is put to the player as a question, and the game can change while that question is open. Today the late answer is still applied: agreeing after the game has ended sends the agreement, writes "和棋了" as the result, or takes moves back from a finished board. An agreement should count only for the position it was asked about. If the local player is no longer playing, nothing should be sent or changed, whatever the answer. If the game goes on from a different position, the other side should receive a refusal and the board and result text should stay untouched.

Both request handlers work the same way. They call Attention, work out where the dialog goes, call m_Questions->AskRequest, and act on the return value straight away. For a draw offer that means sending kSiteDrawAnswer and, on agreement, setting the result text to "和棋了". For an undo request it means sending kSiteUndoAnswer and then taking one or two plies back. Neither handler looks at the game again between the question and the answer.

That would be fine if AskRequest returned at once, but it waits for a person. The interface describes a dialog that can also run out of time, so it probably runs its own message loop while it is open. Game events then probably keep reaching the view during the wait: the game can end, the host can rebuild a resumed game, or a second request can be asked and answered on top of the first. When the first dialog closes, its answer is applied to whatever the game has become.

Take an undo request with six moves in the history and the local player in kStatePlaying. While the dialog is open the game ends and the state becomes kStateSeated. The player then presses agree. Under the present lines agree is 1, kSiteUndoAnswer goes out with 1, and the code goes on to take moves back from a finished game. With the new lines the outcome is kLapsed because the state is no longer kStatePlaying, so the handler returns before sending anything and all six moves stay. A draw offer in the same situation now sends 1 and writes "和棋了" over whatever the real ending put there; afterwards it does neither.

The second example keeps the game running. The history holds seven moves at the question and eight when the player agrees. The present lines send 1 and then choose the number of plies from OwnTurn as it is now, not as it was when the player read the question. The new lines find that the histories differ, so the outcome is kRefused. The command carries 0 and the handler returns before any TakeBack. When nothing has changed, an agreement still sends 1 and a refusal still sends 0, exactly as before.

I treat the two situations differently on purpose. If the local player is no longer playing, the request belongs to a game that is over for this client, and there is nothing left to answer. If the game is still on, silence would be wrong, because the side that asked is probably waiting with its board locked until an answer arrives. A refusal uses the value 0 that the protocol already has, so no new command or payload is needed. The opponent can simply ask again about the position that now stands. This does mean that a player who pressed agree can end up sending a refusal, but I prefer that to agreeing to something the player was never shown.

To decide whether the position is still the same, I take a copy of the own side and the move history just before the question and compare it afterwards. Comparing only the length of the history would be cheaper, but it misses a move that was taken back and replaced by another one: six moves before and six moves after can be different games. SameMove therefore compares the piece and both squares of every entry. I leave out the captured piece and the check flag, because they follow from the moves that come before. An entry is seven bytes, so copying the list once per question costs nothing that matters.

A generation counter in the view state would be the obvious alternative, but it would have to be raised wherever the board changes, which reaches well beyond these two handlers. It would also treat a game that was rebuilt with identical moves as a different one, although the question still makes sense there. Comparing the moves gets that case right without extra work. Its limit is that two games with empty histories and the same own side look alike, and I accept that because there is no move to lose in either of them.

The judgement goes into one small function, JudgeAnswer, which both handlers call. The rule is the same for both, and two separate copies could easily drift apart. The helpers are free functions in an unnamed namespace that take the core and the state as arguments, so the class declaration does not have to change. I also include board_core.h directly, since this code now uses CBoardCore and HistoryMove by name, and I extend the comment at the top of the file to state the rule.

The choice between one and two plies stays where it is, after the answer. Once an undo has been judged as agreed, the moves on the board are the ones the player was asked about, so reading OwnTurn at that point is sound. I add a line to the comment there, because the ply count now rests on that condition.

Tests can drive this through IViewQuestions with a scripted question that changes the game before it returns 1. One case should move the player out of kStatePlaying and expect no site command, an unchanged history and an unchanged result text, for both the draw and the undo. Another should alter the history while the player is still playing and expect a single answer carrying 0 with no take-back. A third should replace the last move and keep the length the same, which pins down the comparison move by move. Finally, a question that changes nothing should still give the present results for both answers.

@@ -1,14 +1,59 @@
 // The game events about moves and requests: a move arriving, draw offers and answers, undo
-// requests and answers, the server's time check.
+// requests and answers, the server's time check. A request is a question to the player, and
+// the game can change while it is open: an agreement counts only for the position it was
+// asked about.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "hosts/tolvic/seam/game_ids.h"
 #include "platform/clock/clock.h"
 #include "platform/diag/diag.h"
 #include "platform/text/gbk.h"
+#include "tolvic/board/board_core.h"
 #include "tolvic/view/bounded_text.h"
 #include "tolvic/view/game_view.h"
 #include "tolvic/view/view_controls.h"
 
 namespace tolvic {
+
+namespace {
+
+// The game as it stood when a request was put to the player.
+struct AskedPosition {
+  int ownSide;
+  std::vector<HistoryMove> history;
+};
+
+AskedPosition PositionNow(const CBoardCore& core) { return {core.m_OwnSide, core.m_History}; }
+
+bool SameMove(const HistoryMove& a, const HistoryMove& b) {
+  return a.piece == b.piece && SameSquare(a.fromFile, a.fromRank, b.fromFile, b.fromRank) &&
+         SameSquare(a.toFile, a.toRank, b.toFile, b.toRank);
+}
+
+// Compared move by move: a move taken back and replaced leaves the length as it was, and a
+// game rebuilt with the same moves is still the one the player was asked about.
+bool StillStands(const AskedPosition& asked, const CBoardCore& core) {
+  return asked.ownSide == core.m_OwnSide &&
+         std::equal(asked.history.begin(), asked.history.end(), core.m_History.begin(),
+                    core.m_History.end(), SameMove);
+}
+
+enum class RequestOutcome {
+  kAgreed,
+  kRefused,  // by the player, or because the position is no longer the one asked about
+  kLapsed,   // the local player is not playing any more: nobody is to be answered
+};
+
+// What the player's answer comes to, judged when the question has closed.
+RequestOutcome JudgeAnswer(bool agreed, int ownState, const AskedPosition& asked,
+                           const CBoardCore& core) {
+  if (ownState != kStatePlaying) return RequestOutcome::kLapsed;
+  return agreed && StillStands(asked, core) ? RequestOutcome::kAgreed : RequestOutcome::kRefused;
+}
+
+}  // namespace
 
 void CGameView::OnRemoteMove(const RemoteMove& move, uint32_t usedMs) {
   // The turn starts now, also when the move is then refused.
@@ -50,7 +95,11 @@
   Attention();
   int x = 0, y = 0;
   RequestPlace(&x, &y);
-  const uint8_t agree = m_Questions->AskRequest(this, GBK_TEXT("对方求和，同意吗？"), x, y) == 1;
+  const AskedPosition asked = PositionNow(m_Board.Core());
+  const bool agreed = m_Questions->AskRequest(this, GBK_TEXT("对方求和，同意吗？"), x, y) == 1;
+  const RequestOutcome outcome = JudgeAnswer(agreed, OwnState(), asked, m_Board.Core());
+  if (outcome == RequestOutcome::kLapsed) return;
+  const uint8_t agree = outcome == RequestOutcome::kAgreed;
   SendSiteCmd(kSiteDrawAnswer, &agree, 1);
   if (agree) SetResultText(GBK_TEXT("和棋了"));
 }
@@ -67,10 +116,15 @@
   Attention();
   int x = 0, y = 0;
   RequestPlace(&x, &y);
-  const uint8_t agree =
+  const AskedPosition asked = PositionNow(m_Board.Core());
+  const bool agreed =
       m_Questions->AskRequest(this, GBK_TEXT("对方请求悔棋一步,您同意吗?"), x, y) == 1;
+  const RequestOutcome outcome = JudgeAnswer(agreed, OwnState(), asked, m_Board.Core());
+  if (outcome == RequestOutcome::kLapsed) return;
+  const uint8_t agree = outcome == RequestOutcome::kAgreed;
   SendSiteCmd(kSiteUndoAnswer, &agree, 1);
   if (!agree) return;
+  // The moves on the board are still those the player was asked about.
   // The requester asks on its own turn, after the own side moved: two plies go back then, as
   // the requester's board takes back two on the agreement; one when the own side is to move.
   if (!OwnTurn()) m_Board.TakeBack();
